The playback test for the audio clip judges the recorded WAV by its length alone, so a player that writes silence of the right duration passes. It also starts only from a missing clip file and only at volume 80.

The tests should show that the clip recorded at volume 80 is audible. They should also show that a clip file cut short by an earlier write is replaced and then plays whole, and that the clip plays whole at the highest mixer volume and just above it. The present checks on length and on stopping an older sound must stay as strict as they are.

The present test plays the clip once at volume 80, takes the only entry of board::dspClips() and measures it with soxSeconds. The length must lie above 1.4 and below 1.8 seconds, around the 1.62 seconds that the comment gives for the phrase. Every measurement of a recording after that is also about length: the stopped clip is shorter than half of whole, and the last clip is within 0.05 seconds of whole.

Length is a weak stand-in for playback. It catches a player that stops early or opens the device at the wrong rate, but not one that writes the right number of zero samples. Suppose the decoder's output is lost on the way to the device and the recorded WAV holds 1.62 seconds of silence. Under the present lines, 1.62 is above 1.4 and below 1.8, so the test passes. With a peak check, the maximum amplitude is 0, which is not above 0.01, so the test fails.

sox is already the tool that reads these files, so I take the peak from its stat effect instead of parsing WAV samples in the test. That effect reports on standard error, which testkit::runProgram can return through its third argument. The helper looks for the "Maximum amplitude:" label and converts the number behind it. A non-zero exit status or a missing label gives -1, as a failed run does in soxSeconds, and -1 fails the comparison with 0.01 as well. So a sox problem cannot pass for sound.

The threshold is deliberately low. I only want to separate speech from silence, not fix how loud the clip was encoded, and a spoken phrase should peak far above 0.01. I considered comparing samples with a second decoding of the MP3, but that needs another decoder on the host, and sox is probably not built with MP3 support everywhere. I also considered requiring two recordings to be identical, but two silent recordings are identical too.

The second gap is the clip file. The contract of makeAudFile is that it writes the clip unless a file of the clip's size is already there, and TestAudio relies on it before it starts the player. The interesting case is a leftover from an interrupted write. The new case puts the first kAudBufBytes / 2 bytes of AudBuf into kTestAudioFile, which is 2712 of 5425 bytes, and then runs TestAudio(80). If the short file were kept, it would play for roughly 0.8 seconds, assuming an even bit rate, and miss the lower bound of 1.4. With the file rewritten, its size is 5425 and the recording lasts about 1.62 seconds. I check both, because the size shows that the file was repaired and the recording shows that the player used the repaired file. The peak check applies here too.

I leave out a file longer than the clip. The contract says when the clip is written, but not whether a longer file is cut to size, so an expectation there would be a guess. A file of the right size with foreign content is also left out: by contract it is kept, and what the decoder then makes of it is not a question about this clip.

The third gap is the volume. kMaxTestVolume is 100, and above it the mixer stays as it is while the sound should still start. The new case plays at 100 and at 101, waits for each to finish, and expects two whole recordings. This pins down that the limit applies to the mixer setting and does not turn into a refusal to play. I check only the length in this case, because at 101 the mixer level is whatever it was before, and loudness should not become part of that expectation.

Three tests now need the same bounds of 1.4 and 1.8, so they move into one helper, expectWholeClip, together with the comment that explains them. The first test still computes whole, because the comparisons with the stopped and the second clip depend on it. Its bounds keep their values and still print the WAV's path on failure, so nothing becomes looser. The cost is one extra sox run there.

The new cases wait for wait_audio_test_idle before they read board::dspClips(), as the present test does, so they do not read a recording that is still being written. The file also uses std::vector without including its header, and the new code adds std::string_view, so I include both directly. The comment at the top has to change as well, since it describes the WAV only by its length.

@@ -1,6 +1,7 @@
 // The audio test with the MP3 decoder ("./lib/libmad.so"): the clip plays to
-// the sound stand-in's WAV, as long as the clip (sox reads it), and a new test
-// stops the one still playing first.
+// the sound stand-in's WAV, audible and as long as the clip (sox reads it),
+// also after a clip file cut short, at the highest mixer volume and above it;
+// a new test stops the one still playing first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/PanelSound.h"
 #include "servo/audiotest.h"
@@ -27,6 +30,25 @@
   const int status = testkit::runProgram({PANEL_SOX, "--i", "-D", wav}, &out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::stod(out);
+}
+
+// Highest sample of a WAV (0 silence, 1 full scale) as sox's stat effect
+// prints it on its standard error; negative when it cannot.
+double soxPeak(const std::string& wav) {
+  std::string out, err;
+  const int status = testkit::runProgram({PANEL_SOX, wav, "-n", "stat"}, &out, &err);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  const std::string label = "Maximum amplitude:";
+  const size_t at = err.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stod(err.substr(at + label.size()));
+}
+
+// espeak-ng's phrase as lame encoded it: 1.62 s of sound.
+void expectWholeClip(const std::string& wav) {
+  const double seconds = soxSeconds(wav);
+  EXPECT_GT(seconds, 1.4) << wav;
+  EXPECT_LT(seconds, 1.8) << wav;
 }
 
 class AudioPlayTest : public PanelRootFixture {
@@ -58,10 +80,9 @@
   ASSERT_TRUE(wait_audio_test_idle(20000));
   std::vector<std::string> clips = board::dspClips();
   ASSERT_EQ(clips.size(), 1u);
-  // espeak-ng's phrase as lame encoded it: 1.62 s of sound.
   const double whole = soxSeconds(clips[0]);
-  EXPECT_GT(whole, 1.4) << clips[0];
-  EXPECT_LT(whole, 1.8) << clips[0];
+  expectWholeClip(clips[0]);
+  EXPECT_GT(soxPeak(clips[0]), 0.01) << "silent: " << clips[0];
 
   // A test while one plays (its write held at the device): the first is
   // stopped, then the second plays whole.
@@ -77,4 +98,27 @@
   EXPECT_NEAR(soxSeconds(clips[2]), whole, 0.05);
 }
 
+TEST_F(AudioPlayTest, AClipFileCutShortIsWrittenAgainAndPlaysWhole) {
+  // What an interrupted write leaves: the first half of the clip.
+  const std::string_view half(reinterpret_cast<const char*>(AudBuf), kAudBufBytes / 2);
+  ASSERT_TRUE(app.writeFile(kTestAudioFile, half));
+  ASSERT_TRUE(TestAudio(80));
+  ASSERT_TRUE(wait_audio_test_idle(20000));
+  EXPECT_EQ(fs::file_size(app.path(kTestAudioFile)), static_cast<size_t>(kAudBufBytes));
+  const std::vector<std::string> clips = board::dspClips();
+  ASSERT_EQ(clips.size(), 1u);
+  expectWholeClip(clips[0]);
+  EXPECT_GT(soxPeak(clips[0]), 0.01) << "silent: " << clips[0];
+}
+
+TEST_F(AudioPlayTest, TheClipPlaysWholeAtTheHighestMixerVolumeAndAboveIt) {
+  for (const int volume : {kMaxTestVolume, kMaxTestVolume + 1}) {
+    ASSERT_TRUE(TestAudio(volume)) << volume;
+    ASSERT_TRUE(wait_audio_test_idle(20000)) << volume;
+  }
+  const std::vector<std::string> clips = board::dspClips();
+  ASSERT_EQ(clips.size(), 2u);
+  for (const std::string& clip : clips) expectWholeClip(clip);
+}
+
 }  // namespace
